The crash test for adding, deleting and renumbering players judges a surviving player file by its checksum and its name. A file that falls back to an older but valid state, for instance one taken from its backup, passes even though saved progress is gone. Make the players in this test carry progress of their own, saved after they are created. Once a save has completed, a kill and the start-up pass that follows must not lose that progress or replace it with another player's. A save cut short by the kill may leave the player without it.

For each player that should exist, `ExpectWholePlayers` loads the file, checks its checksum and compares its name with `NameOf(ids[user])`. Where there is a backup, it gets the same two checks. Both properties already hold for the first file a player ever gets, because the name is there from the start. An older version of the same player's file therefore satisfies every check, and the test cannot tell the latest save from the first one.

That matters because the start-up pass can put a backup in place of a player file, and `Profile::Save` copies the file as it was to the backup before it writes the new state. The backup is thus normally one save behind. If the pass restored a backup without need, or a renumbering left an old file where a newer one belonged, the player would lose progress without any assertion failing.

I give each player a score derived from its id, `ScoreOf(id)`, and let the child store it with `SetInt` and a second `Save` right after `AddUser` succeeds. The second save is the point: a score that was part of the very first file would be in every later version too and would prove nothing. Immediately after this save the score is in the player file, while the backup still holds the state without it. A value that depends on the id also shows when one player has received another's progress.

The parent has to know when the score is owed. I add one step, `kScored`, sent after `Save` returns true. I do not add a step before the save, because `kAdded` already marks the start of that interval. When the kill comes between the two reports, the score may or may not be on disk, and the test has to accept both. Reporting only `kAdded` after the second save would be shorter, but it would blur the moment at which the add itself is complete, and the check of the player order depends on that moment.

The ids whose score is known to be on disk go into `mScored`, a member of the fixture, so that both the report handler and `ExpectWholePlayers` can reach it. An id enters it in two ways: through a `kScored` report, or because the check finds the score after a kill that fell between the write and the report. From then on the score is required in every later round in which the player survives. Deleted ids can stay in the list, because `nextId` moves past an id as soon as `kAdding` arrives, so the id is not given to a later player.

Take player 5, whose `kScored` report has arrived, and suppose its file is then replaced by the backup from before the second save. Under the present lines the checksum is valid and the name is "P5", so the test passes. Under the new lines `GetInt` gives `kNoScore`, which is -1, while 1005 is expected, and the test fails. Now suppose the kill comes after `kAdded` but before the write. The score is again -1, but 5 is not in `mScored`, so the player is accepted as it is.

The backup needs a weaker rule. It may lag behind the player file, so a missing score there is legitimate even when the player file has one. Any score other than `ScoreOf(ids[user])` is wrong, however, and the check says so. The key takes the same slot prefix in the child and in the parent, since the child is forked with the parent's slot settings, and the separate `backup` object goes through the same lookup.

The extra report makes an add take three reports instead of two, so somewhat fewer kills should fall inside deletions. The existing expectations on `insideDeletions` and `gapsClosed` stay in place and would show if that went too far. In the same spirit I expect `mScored` not to be empty at the end and record its size, because without a completed second save the new checks would pass without having tested anything.

@@ -29,9 +29,18 @@
 // Matches a player file's name and captures its number.
 const std::regex kPlayerFile("User_(\\d+)\\.xml");
 
+// Each player's progress: a score of its own, saved after the player was created, so that a file fallen
+// back to an older state shows by lacking it.
+const std::wstring kScoreKey = L"CrashTestScore";
+const int kNoScore = -1;
+
+int ScoreOf(int id) {
+    return 1000 + id;
+}
+
 // Each add and delete is reported before and after, so the parent knows which one, if any, was
-// under way when the kill came.
-enum Step : int32_t { kAdding, kAdded, kDeleting, kDeleted };
+// under way when the kill came. kScored follows kAdded once the new player's score is saved.
+enum Step : int32_t { kAdding, kAdded, kScored, kDeleting, kDeleted };
 
 // Sent as raw bytes through the pipe, so it holds only fixed-size integers.
 struct Report {
@@ -74,7 +83,13 @@
             // stopped by itself.
             if (!AddUser(NameOf(nextId)))
                 return;
-            report({kAdded, nextId++});
+            report({kAdded, nextId});
+            // A save of its own: the backup it makes still lacks the score.
+            Profile &profile = Profile::Instance();
+            profile.SetInt(kScoreKey, ScoreOf(nextId));
+            if (!profile.Save())
+                return;
+            report({kScored, nextId++});
             continue;
         }
         // The victim is a position, as SelectUser takes one; the report names its id.
@@ -119,7 +134,11 @@
         }
     }
 
+    // Ids of the players whose score is known to have reached the disk; it must be found from then on.
+    std::vector<int> mScored;
+
     // Every player loads, matches its checksum and carries its name; a backup, where there is one, too.
+    // A score once saved is still in the player's file; a backup may lack it, but holds no other.
     void ExpectWholePlayers(const std::vector<int> &ids) {
         Profile &profile = Profile::Instance();
         for (size_t user = 0; user < ids.size(); ++user) {
@@ -127,12 +146,22 @@
             ASSERT_TRUE(profile.LoadUser(int(user)));
             EXPECT_TRUE(profile.HasValidChecksum());
             EXPECT_EQ(profile.GetUserName(), NameOf(ids[user]));
+            const bool scored = std::find(mScored.begin(), mScored.end(), ids[user]) != mScored.end();
+            const int score = profile.GetInt(kScoreKey, kNoScore);
+            if (scored || score != kNoScore) {
+                EXPECT_EQ(score, ScoreOf(ids[user]));
+            }
+            // The kill came after the write but before its report.
+            if (!scored && score != kNoScore)
+                mScored.push_back(ids[user]);
             if (!std::filesystem::exists(BackupFile(int(user))))
                 continue;
             Profile backup;
             ASSERT_TRUE(backup.ReadFile(WidenString(BackupFile(int(user)))));
             EXPECT_TRUE(backup.HasValidChecksum());
             EXPECT_EQ(backup.GetString(L"UserName", L""), NameOf(ids[user]));
+            const int backupScore = backup.GetInt(kScoreKey, kNoScore);
+            EXPECT_TRUE(backupScore == kNoScore || backupScore == ScoreOf(ids[user])) << backupScore;
         }
         // The next child is forked from this process and inherits its profile state, so no player
         // may stay loaded.
@@ -157,6 +186,7 @@
             // player.
             case kAdding: adding = report.mId, nextId = report.mId + 1; break;
             case kAdded: ids.push_back(report.mId), adding.reset(); break;
+            case kScored: mScored.push_back(report.mId); break;
             case kDeleting: deleting = report.mId; break;
             case kDeleted: std::erase(ids, report.mId), deleting.reset(); break;
             }
@@ -204,6 +234,8 @@
     RecordProperty("kills_inside_a_deletion", insideDeletions);
     RecordProperty("gaps_closed", gapsClosed);
     RecordProperty("leftovers_removed", leftoversRemoved);
+    RecordProperty("players_with_a_score", int(mScored.size()));
     EXPECT_GT(insideDeletions, 0);
     EXPECT_GT(gapsClosed, 0);
-}
+    EXPECT_FALSE(mScored.empty());
+}
